An output of the DPSH runtime adapter is fixed to one component and one width by its observer region. To see both v and w of the same neurons, or only some of them, a caller has to configure overlapping regions up front. Let `read` accept qualified names on a configured region: `name:v` or `name:w` for the whole region, and `name:v:offset` or `name:w:offset` for as many neurons as the caller supplies room for, starting at that decimal offset within the region. Configured names keep their present meaning, even if they contain colons. A request that does not fit is refused with the existing error.

`read` looks the requested string up in `regions_` as it stands, and it throws unless that exact key exists and its `width` equals `values.size()`. The loop then picks `s.v` or `s.w` from the region's own `component`. The name therefore decides everything at once: which neurons are read, how many, and which of the two values. All three are settled when the adapter is constructed.

That is awkward for an observer. Membrane value and adaptation of one population are naturally looked at together, yet today they need two map entries with the same `first` and `width` and a different `component`. Looking at a few neurons inside a large population needs yet another entry. These entries have to be kept consistent by hand, although the region that is already configured holds all the information needed.

Take a region `soma` with `first` 10, `width` 20 and `component` 0. A read of `soma` into 20 floats gives v of neurons 10 to 29, and that must stay so. A read of `soma:w` into the same 20 floats currently finds no such key and throws "unknown DPSH observer region or width mismatch". With the new lookup, the suffix `w` is split off, `soma` is found, and the same 20 neurons are read with `component` 1, so the loop takes `s.w`.

With an offset, the size of the caller's span says how many neurons are wanted, so the name does not have to repeat a count. `soma:w:15` into 5 floats resolves to `first` 25 and `width` 5, which is neurons 25 to 29. The same name into 6 floats is refused, because 20 - 15 leaves only 5. Under the present lookup both calls throw, since neither string is a key.

I could instead fill the map with derived entries at construction, for example a `:v` and a `:w` twin for each region. That covers the components but not the offsets, because every combination of start and length would need its own key. It could also collide with names that the configuration already uses. Resolving the name at the moment of the read handles both forms and leaves `regions_` exactly as the caller passed it. It also needs no new member, so the class interface stays as it is.

The exact key has to be tried first. Region names are free strings, so somebody may already have a region called `soma:w`, and it must go on meaning what it was configured to mean. If that key exists but the width does not match, the read is refused at once and does not fall through to the qualified form. Otherwise a wrong buffer size for a configured region could quietly return different neurons, which is worse than an exception.

Parsing goes from the right for the same reason. The last field is tried as an offset. If it is one, the field before it must be the component; if it is not, the last field itself must be the component. Whatever is left is the region's name, and it may itself contain colons. I require the component whenever a name is qualified, so `soma:15` stays an error. Allowing it would save two characters and add a third form to explain.

For the offset I use `std::from_chars` on an unsigned type. It takes no sign and no leading blanks, it reports overflow through its error code, and it needs no exception handling around it. The whole field has to be consumed, so `15x` is not an offset. Such a field is then tried as a component, fails there too, and ends in the same refusal as an unknown region.

The bounds check is written as a subtraction after testing `*offset > r.width`, so a huge offset cannot wrap. With `width` 20, offset 20 and one float give 0 < 1 and are refused. An empty span needs its own test, because offset 20 with zero floats would otherwise satisfy the subtraction. For the unqualified name and for a component without offset, the width must still be equal, so a short buffer is not silently treated as a partial read. The comment in the loop credits the constructor with keeping the index in range. That remains the basis, but it now also depends on an offset staying inside its region, so the comment has to say so.

The one difference a caller can notice is that some strings which used to throw now succeed. All refusals keep the `std::invalid_argument` type and the same message, so existing handlers keep working. The runtime interface asks `read` to throw for an unknown name or a bad length, and that still holds, because a qualified name that fits is now simply a known one. The values are the stored v and w as before, without any decay to the current time.

A test should use a region that does not start at neuron 0, so that a forgotten `first` shows up. It should compare `soma:v` and `soma:w` with `neuronStates()` of the runtime, read the last few neurons through an offset, and check that one float more throws. It should also pin an offset equal to the width, an empty span, an unknown component, a number too large for 64 bits, and a configured region whose own name ends in `:w`, which must win over the qualified reading.

@@ -4,14 +4,73 @@
  * runtime's neuron count at construction and map output names onto slices of the neuron state
  * vector. Time only moves forward: advance and inject refuse times before the runtime's committed
  * time. restore resets the reported progress time to whatever the loaded checkpoint committed.
+ *
+ * read also takes qualified names. "name:v" and "name:w" read the whole region with the component
+ * chosen by the name instead of the configured one; "name:v:offset" and "name:w:offset" read as
+ * many neurons as the caller has room for, starting offset neurons into the region. A configured
+ * region with exactly the requested name always comes first.
  */
 #include "Core/Dpsh/DpshRuntimeAdapter.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Core/Nivora/RuntimeCapabilities.h"
 
 namespace Pelorin::Core::Dpsh {
+
+namespace {
+
+// Cuts the text after the last colon off `name` and returns it; nothing without a colon.
+std::optional<std::string_view> takeLastField(std::string_view& name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view field = name.substr(colon + 1);
+  name = name.substr(0, colon);
+  return field;
+}
+
+// A plain decimal number that fills the whole field.
+std::optional<std::uint64_t> parseOffset(std::string_view field) {
+  std::uint64_t offset = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, offset);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return offset;
+}
+
+// The neurons and component that a read of `width` values from `name` covers; nothing when the
+// name is unknown or the width does not fit.
+std::optional<ObserverRegion> resolveRegion(const std::map<std::string, ObserverRegion>& regions,
+                                            const std::string& name, std::uint64_t width) {
+  if (const auto exact = regions.find(name); exact != regions.end()) {
+    if (exact->second.width != width) return std::nullopt;
+    return exact->second;
+  }
+  // Fields are taken from the right, so the region's own name may contain colons.
+  std::string_view base = name;
+  std::optional<std::string_view> field = takeLastField(base);
+  if (!field) return std::nullopt;
+  const std::optional<std::uint64_t> offset = parseOffset(*field);
+  if (offset) field = takeLastField(base);
+  if (!field || (*field != "v" && *field != "w")) return std::nullopt;
+  const std::uint8_t component = *field == "v" ? 0 : 1;
+
+  const auto it = regions.find(std::string(base));
+  if (it == regions.end()) return std::nullopt;
+  const ObserverRegion& r = it->second;
+  if (!offset) {
+    if (r.width != width) return std::nullopt;
+    return ObserverRegion{r.first, r.width, component};
+  }
+  if (width == 0 || *offset > r.width || r.width - *offset < width) return std::nullopt;
+  return ObserverRegion{r.first + *offset, width, component};
+}
+
+}  // namespace
 
 DpshRuntimeAdapter::DpshRuntimeAdapter(std::unique_ptr<IWindowBackend> backend,
                                        std::unique_ptr<DpshRuntime> runtime,
@@ -60,14 +119,15 @@
 }
 
 void DpshRuntimeAdapter::read(const std::string& region, std::span<float> values) {
-  const auto it = regions_.find(region);
-  if (it == regions_.end() || it->second.width != values.size()) {
+  const std::optional<ObserverRegion> resolved = resolveRegion(regions_, region, values.size());
+  if (!resolved) {
     throw std::invalid_argument("unknown DPSH observer region or width mismatch");
   }
-  const ObserverRegion& r = it->second;
+  const ObserverRegion& r = *resolved;
   const std::span<const NeuronState> states = runtime_->neuronStates();
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // Stays in range because the constructor checked first + width against the neuron count.
+    // Stays in range because the constructor checked first + width against the neuron count and
+    // a read with an offset stays inside its configured region.
     const NeuronState& s = states[static_cast<std::size_t>(r.first) + i];
     values[i] = static_cast<float>(r.component == 0 ? s.v : s.w);
   }
